Rewriting the waiting list costs more file access than it needs, and the list may lie on a server share. When the entries to be stored are exactly what the list already holds, the file is still written and replaced. An existing list is also checked for existence before it is removed, and checked for writability just before QSaveFile makes the same check. Please cut this work. An unchanged list should be left untouched, including its modification time, and count as success. A read-only list must still be refused in prepareRewrite with the same text, and removing a missing list must still succeed.

The waiting list is rewritten as part of recording results, and the recorder calls prepareRewrite and rewrite both when it stores new entries and when it puts back what is left. Several PCs may share the list on a server, so each metadata query can be a network round trip. Every copy of the program works under one lock, so time spent in these two functions is also time for which another copy may have to wait.

The largest waste is in rewrite. Once the entries are encoded, the present code goes straight to write, flush and commit, whatever is on disk. If a delivery fails because another program holds the results file, the entries left over are probably exactly the ones stored a moment earlier. The program then creates a second identical file and puts it in place of the first. QSaveFile probably also syncs the data to disk during commit, which makes this the most expensive step of the whole call.

A smaller waste is in the branch for an empty list. It calls QFileInfo::exists and then QFile::remove, although remove already reports whether it worked. After a normal delivery the list is there, because the new records were stored in it first, so the existence query usually gives an answer that the removal would have given anyway.

The third waste is in prepareRewrite. It builds a QFileInfo and asks whether the list exists and is writable, and then opens a QSaveFile on the same path. QSaveFile::open makes the same check itself and returns false for an existing file that is not writable. The only thing our own check adds is the Japanese reason, and that is needed only when the open has failed.

For the unchanged case I compare the encoded bytes with the file. Remembering in the object what was last loaded or written would avoid the read, but it needs a new member in the class. It would also have to be kept correct after a damaged list is moved aside and after a failed write. The file itself is always the right reference, and the program's copies agree on it through the lock. The new helper alreadyHolds therefore asks for the size first and reads the content only when the sizes match.

Take one attempt with both of its records waiting. The program's record is 44 bytes, the shared one is 66, and each entry has one byte in front, so the list is 45 plus 67, which makes 112 bytes. If rewrite gets the same two entries again, the present code writes 112 bytes to the temporary file and commits it. With the comparison in place, the size is 112 on both sides, the content is read and found equal, the prepared file is cancelled, and the call returns std::nullopt.

If the program's record has been delivered and only the shared one is left, the encoded list is 67 bytes against 112 on disk. The sizes differ, so alreadyHolds returns false after a single query without opening the file, and the write goes ahead as it does now. That query is the extra cost in the changed case, and I accept it because it is small beside creating and replacing a file. Two lists of equal length with different records are told apart by the content comparison, so size alone never decides that a write can be skipped.

A missing list needs no special handling. QFileInfo::size gives 0 for it, while the encoding of at least one entry is not empty, so the entries are written. This matters after a damaged list has been renamed: the entries rescued from it must reach the disk even though they equal what was just read. If the file cannot be opened or is read only in part, the comparison fails and the code falls back to writing, which is the safe direction.

For the empty list I remove first and ask questions only on failure. The helper removeFailure saves lastSystemError() before it calls QFileInfo::exists, because that query could overwrite the code. If the path no longer exists, the result is success, as today. If it still exists, the saved code goes into the same error with the same description. Removing a list that was already missing now costs a failed removal plus the query, but I expect that case to be the rarer one.

In prepareRewrite the writability check moves into the branch for a failed open. The refusal of a read-only list does not come from a failed system call, so the saved code would be meaningless there. For that reason the branch looks at the list before it falls back to describeSystemError(code), and it still reports code 0 with 書きこみができないようになっています. When both the list and its folder are read-only, the list's own reason still comes first. One small difference is that a file prepared by an earlier call is dropped when this refusal happens, which matches what any other failed open already does.

A caller can notice two things about an unchanged list. Its modification time stays as it was, and a problem that would have made write or commit fail no longer produces an error, because neither is called. I think success is the correct answer there, since the entries asked for are on disk. The check made before delivery loses nothing, because prepareRewrite still opens the temporary file every time.

Tests should store two entries, set an old modification time on the list, rewrite the same entries, and expect success, identical bytes and the old time. A second case should swap one record for another of the same layout and expect the new bytes. Others should cover rewriting to nothing with the list present and with it absent, and rewriting rescued entries after a damaged list was moved. The most important one makes the list read-only and expects prepareRewrite to refuse it with code 0 and the present text, because that refusal now rests on QSaveFile.

@@ -4,6 +4,10 @@
  * anything leaves the list, and then calls rewrite. The lock stays held through m_lockFile until
  * the object is destroyed. A prepared rewrite that was never committed is cancelled then, leaving
  * the old list in place.
+ *
+ * The list may lie on a server share, where every question about a file is a round trip and
+ * replacing a file costs the most. So a rewrite that would change nothing leaves the file alone,
+ * and the reason for a failure is looked up only after something has failed.
  */
 #include "waiting_list.h"
 
@@ -13,6 +17,34 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Whether the file at path already holds exactly these bytes. The size is compared first, so a
+// list that has changed in length costs one question and is never opened. A file that is missing
+// or cannot be read does not hold them, and the caller then writes as usual.
+bool alreadyHolds(const QString& path, const QByteArray& bytes)
+{
+    if (QFileInfo(path).size() != bytes.size())
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// Removes the file at path; the system's code when it is still there afterwards. The removal is
+// tried without asking first, since the file is nearly always there.
+std::optional<int> removeFailure(const QString& path)
+{
+    if (QFile::remove(path))
+        return std::nullopt;
+    // Taken before the next question to the system, which could replace it.
+    const int code = lastSystemError();
+    if (!QFileInfo::exists(path))
+        return std::nullopt;
+    return code;
+}
+
+} // namespace
 
 WaitingList::WaitingList(const Folders& folders, resultsfile::Opener open)
     : m_path(pendingrecords::path(folders)), m_resultsPath(resultsfile::resultsPath(folders)), m_open(std::move(open))
@@ -102,14 +134,17 @@
     const QString action = QStringLiteral("を書きかえる");
     if (const auto refused = pendingrecords::refusal(m_path))
         return error(action, 0, *refused);
-    const QFileInfo info(m_path);
-    // A list that exists but is not writable is refused before any record is delivered.
-    if (info.exists() && !info.isWritable())
-        return error(action, 0, QStringLiteral("書きこみができないようになっています"));
+    // QSaveFile::open itself refuses a list that exists but is not writable, so such a list is
+    // still refused before any record is delivered, without asking about it twice.
     m_rewrite = std::make_unique<QSaveFile>(m_path);
     if (!m_rewrite->open(QIODevice::WriteOnly)) {
         const int code = lastSystemError();
         m_rewrite.reset();
+        // That refusal is no failed system call, so code says nothing about it: the list is
+        // looked at here to give the teacher the real reason.
+        const QFileInfo info(m_path);
+        if (info.exists() && !info.isWritable())
+            return error(action, 0, QStringLiteral("書きこみができないようになっています"));
         return error(action, code, describeSystemError(code));
     }
     return std::nullopt;
@@ -127,11 +162,17 @@
         file->cancelWriting();
         // An empty list is removed, not written, so no empty file is left behind; a list that is
         // already missing counts as success.
-        if (QFileInfo::exists(m_path) && !QFile::remove(m_path))
-            return error(action, lastSystemError(), describeSystemError(lastSystemError()));
+        if (const auto code = removeFailure(m_path))
+            return error(action, *code, describeSystemError(*code));
         return std::nullopt;
     }
     const QByteArray bytes = pendingrecords::encode(entries);
+    // When no record could be delivered, the list on disk is already the one asked for. Reading it
+    // is cheaper than replacing it, and the lock keeps other copies from changing it meanwhile.
+    if (alreadyHolds(m_path, bytes)) {
+        file->cancelWriting();
+        return std::nullopt;
+    }
     if (file->write(bytes) != bytes.size() || !file->flush()) {
         const int code = lastSystemError();
         file->cancelWriting();
